Flashing an empty text through flashToast currently puts a blank toast under the control pill and holds it there like a real message, and QML cannot take a toast down early. An empty text should instead remove any shown toast at once, so a stale message can go as soon as it stops applying.

Today flashToast hands whatever text it gets to toast_.flash() with the current time. An empty QString is treated like any other message: changed is true when no toast is shown or the shown text is not empty, toastChanged goes out, and the model then holds a toast whose text is empty. hasToast() only asks whether the schedule has a text, so it answers true, and QML probably draws an empty bubble. The model offers expireToasts() for clearing, but that only acts on toasts whose time is up.

An empty text has no useful meaning as a message, so I let it mean dismissal. That needs no new invokable, and QML can already call flashToast. PillToastSchedule has no operation that clears the text early, so I assign a fresh schedule to toast_. This also drops the pending clears. If they stayed, the clear of a dismissed toast could cut short the same text flashed again soon afterwards, because a clear takes effect whenever its text is the one shown.

Take "Saved" flashed at 10.0 s, which is due to clear at 13.4 s with the 3.4 s hold. An empty text at 11.0 s now leaves hasToast() true with an empty toastText() until 14.4 s. With the change, hasToast() is false at 11.0 s. If "Saved" is flashed again at 12.0 s, it stays until 15.4 s, whereas the old clear would remove it at 13.4 s under the present code.

The signal has to stay accurate: dismissal emits toastChanged only if a toast was shown, so an empty text with nothing on screen is silent. That state must be read before the schedule is replaced. The armToastTimer() call at the end still serves both cases, since a fresh schedule has no deadline and the timer stops. Tests should pin down the single signal on dismissal, the silence when nothing is shown, and the full hold for a text flashed again after dismissal. Non-empty texts keep their comparison and their path through flash().

@@ -1,8 +1,9 @@
 /*
  * Turns button presses, toast requests and visits from QML into calls on a foley player, a toast
  * schedule and a portfolio graph. The toast schedule holds the text and its deadline, and one
- * single-shot timer is re-armed after each change to it. Every reading of the time goes through
- * clock_, so deadlines and remaining waits share one time base.
+ * single-shot timer is re-armed after each change to it. Flashing an empty text puts a fresh
+ * schedule in its place, which takes the toast down at once. Every reading of the time goes
+ * through clock_, so deadlines and remaining waits share one time base.
  */
 #include "platform/input/nimbrel_control_pill_model.h"
 
@@ -93,10 +94,19 @@
 }
 
 void NimbrelControlPillModel::flashToast(const QString& text) {
-  // Compared before flash() replaces the text. Flashing the same text again still reaches the
-  // schedule with a new time, but emits no toastChanged.
-  const bool changed = !toast_.text() || *toast_.text() != text.toStdString();
-  toast_.flash(text.toStdString(), clock_());
+  // An empty text has nothing to show, so it takes down whatever toast is shown.
+  const bool dismiss = text.isEmpty();
+  // Compared before the schedule changes. Flashing the same text again still reaches the schedule
+  // with a new time, but emits no toastChanged; nor does a dismissal with no toast shown.
+  const bool changed = dismiss ? hasToast()
+                               : !toast_.text() || *toast_.text() != text.toStdString();
+  if (dismiss) {
+    // A fresh schedule also forgets the pending clears, so the same text flashed again soon after
+    // is not cut short by the clear of the dismissed one.
+    toast_ = PillToastSchedule();
+  } else {
+    toast_.flash(text.toStdString(), clock_());
+  }
   if (changed) emit toastChanged();
   armToastTimer();
 }
